The crowded-folder tests check what LookUp and NamesForPatterns answer, but they never ask SelectFiles which files a DOS pattern selects. The test of deletion by pattern has a related gap: it counts the files left and looks for three names, so a wrong file could go in place of a matching one unnoticed.

Please cover SelectFiles against the whole folder's aliases, including how often it reads the folder, entries that are not ordinary files, a subdirectory, and refused listings. Deletion by pattern should also be checked for exactly which names remain. Existing checks must stay.

The seam offers three ways to ask about names: LookUp for one name, NamesForPatterns for the names that could answer to a pattern, and SelectFiles for the files a pattern really selects. The pattern test here calls only NamesForPatterns and then filters the result with its own matching lambda. SelectFiles, which carries the stricter rule, is not asked directly.

The difference between the two matters. For the plain name TUNE1.CMF, the present test ends by stating that three names match, because the case twins all count when a real name is compared without regard to case. A selection by that same plain name must hold a single file, the one that LookUp finds. A mistake that let all three twins through would pass the present pattern test, since that test wants all three.

The deletion test has a weakness of its own. It counts the aliases that match GRE*.CMF, deletes by that pattern, and compares the number of remaining names with FolderSize minus matching. It then asks for three particular names. If one matching file survived and one unrelated file were deleted instead, the count would still be right, and the three Has checks would notice only if one of their names were involved.

The reference for a selection already exists in the seam. SelectedByPattern takes a full listing and its aliases and returns indices, and the contract of SelectFiles says that it follows the same rule. I therefore build the expected answer from List, DirectoryAliases and SelectedByPattern. This is the same approach as WholeFolderAnswer, which compares a cheap lookup with aliases over the whole listing.

An alternative is to write the expected files out by hand for each pattern in the crowded folder. That is hopeless for GRE*.CMF, where the deletion test already requires more than 1000 matches, and it would tie the tests to every detail of the generated names. Another alternative is to repeat the selection rule in the test, but then the test would hold a second copy of a rule that SelectedByPattern already states.

Comparing against SelectedByPattern alone leaves one hole, because both functions could share the same mistake about kinds of entry. So I also want a small folder whose expected result is spelt out. It holds SONG1.CMF, Song2.cmf, the hidden .song3.cmf, OTHER.CMF, a directory, a link to SONG1.CMF and a link that leads nowhere. For SONG*.CMF the answer is exactly SONG1.CMF and Song2.cmf, the latter under the alias SONG2.CMF, and both functions must give it.

The same small folder serves plain names. Asking for SONGDIR.CMF, SONGLINK.CMF, SONGGONE.CMF or .song3.cmf names an entry that is there, yet none of them may be selected. The error must still be 0, since an entry that may not be selected is not a refusal. I keep the links to SelectFiles and do not extend them to Channels::DeleteFiles, whose own contract speaks of deleting a symbolic link as a link. That is a separate question from this one.

The number of readings is part of the contract too. A pattern with wildcards reads the directory's names once, and a plain name is read as LookUp reads it. So SONG0001.CMF, MIX1.CMF and ABSENT.CMF should cost 0 listings, while tune1.cmf, TUNE1~1.CMF and greensleeves 1.cmf should cost 1, as should *.ZIP and GRE*.CMF. The counter is FakeFileSystem::Listings, read before and after the call. The whole-folder answer must not be computed between the two readings, because it lists the folder itself.

The order of the result needs a decision. SelectedByPattern promises the listing's order, but the comment on SelectFiles, which gives the rule, the aliases and the readings, does not mention order. I compare sorted descriptions, so that the tests fix which files are selected, and under which alias, without adding a promise about order. Each description joins the real name and the alias, as the pattern test already does, so a right file under a wrong alias still fails.

That format and the list of patterns are now needed in more than one test. I move the list to a constant beside FolderSize and give the description a small function, so that the candidates and the selections are checked on the same eleven inputs. The comment about plain names splits accordingly: what the list contains goes with the list, and what a candidate matches stays in the test about candidates.

A subdirectory deserves its own case, because aliases belong to one directory. With SONG1.CMF in the working directory and Song1.cmf in MUSIC, a selection of SONG*.CMF in MUSIC must give Song1.cmf as SONG1.CMF. If the names of the two directories were mixed, the result would hold the wrong file, or Song1.cmf would lose that alias to its twin and get a numeric tail.

For refusals, the contract gives two outcomes: ENOTDIR for a directory that is missing, and otherwise the listing's own error. I ask for *.CMF in a MUSIC that does not exist, and then in a working directory whose listing is refused with EACCES. Both must select no names. After the refusal is lifted, the same call selects the one file again, which shows that the empty result came from the refusal. Wildcards are the right input here, because a plain short name may be answered without any listing.

For the deletion test, I collect the real names whose aliases do not match while counting those that do, and compare them with files.Names() afterwards. Suppose GREENS~1.CMF and greensleeves 1.cmf are deleted, but another matching file stays while some ZIP file goes. The present checks give the expected count and pass, whereas the comparison of names fails. The count stays beside it, since no existing check should go.

The fixture keeps its folder of 5,000 names shared and unmodified, because a selection only looks. The tests with directories, links and refusals each make their own FakeFileSystem, so they cannot disturb the shared one. The only further header needed is algorithm, for the sort.

@@ -1,7 +1,9 @@
 // tests/host/name_lookup_test.cpp: the lookups of the file-system seam in a crowded folder: the
-// answers aliases over the whole folder give, and how often the folder is read for them.
+// answers aliases over the whole folder give, the files a pattern selects by them, and how often
+// the folder is read for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/dos_pattern.h"
@@ -14,6 +16,11 @@
 
 constexpr std::size_t FolderSize = 5000;
 
+// Patterns with wildcards, and plain names as ERASE and DIR take them.
+constexpr std::string_view PatternsAndNames[] = {
+    "*.ZIP",        "GRE*.CMF", "*",          "TUNE1.CMF",          "tune2.cmf", "SONG0001.CMF",
+    "GREEN~10.CMF", "NOTES3",   "ABSENT.CMF", "greensleeves 1.cmf", "Tune1.Cmf"};
+
 void Fill(FakeFileSystem& files, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -27,6 +34,32 @@
     const auto found = FindName(aliases, wanted);
     if (!found) return std::nullopt;
     return aliases[*found];
+}
+
+std::string Described(const ShortName& name)
+{
+    return name.real_name + " as " + name.alias;
+}
+
+// Sorted: which files are selected is compared, not their order.
+std::vector<std::string> SortedDescriptions(const std::vector<ShortName>& names)
+{
+    std::vector<std::string> descriptions;
+    for (const ShortName& name : names)
+        descriptions.push_back(Described(name));
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
+// What a pattern selects from the whole listing of the working directory, with its aliases.
+std::vector<std::string> WholeFolderSelection(FakeFileSystem& files, std::string_view pattern)
+{
+    const std::vector<DirectoryEntry> entries = files.List("").entries;
+    const std::vector<ShortName> aliases = DirectoryAliases(entries);
+    std::vector<ShortName> selected;
+    for (const std::size_t index : SelectedByPattern(pattern, entries, aliases))
+        selected.push_back(aliases[index]);
+    return SortedDescriptions(selected);
 }
 
 // One folder of 5,000 names for the tests that only look, made once.
@@ -120,15 +153,13 @@
         for (const ShortName& name : names) {
             if (MatchesPattern(pattern, name.alias) ||
                 SameNameIgnoringCase(pattern, name.real_name))
-                found.push_back(name.real_name + " as " + name.alias);
+                found.push_back(Described(name));
         }
         return found;
     };
-    // Patterns with wildcards, and plain names as ERASE and DIR take them: a short name matches
-    // its alias and every real name spelt like it (case twins), a long one its truncations.
-    for (const std::string_view pattern :
-         {"*.ZIP", "GRE*.CMF", "*", "TUNE1.CMF", "tune2.cmf", "SONG0001.CMF", "GREEN~10.CMF",
-          "NOTES3", "ABSENT.CMF", "greensleeves 1.cmf", "Tune1.Cmf"}) {
+    // Of the plain names, a short one matches its alias and every real name spelt like it (case
+    // twins), a long one its truncations.
+    for (const std::string_view pattern : PatternsAndNames) {
         SCOPED_TRACE(pattern);
         const std::string_view patterns[] = {pattern};
         const PatternNames listed = NamesForPatterns(files, "", patterns);
@@ -136,6 +167,36 @@
         EXPECT_EQ(matching(listed.names, pattern), matching(whole, pattern));
     }
     EXPECT_EQ(matching(whole, "TUNE1.CMF").size(), 3u);
+}
+
+TEST_F(CrowdedFolder, ASelectionHoldsTheFilesTheWholeFolderGives)
+{
+    for (const std::string_view pattern : PatternsAndNames) {
+        SCOPED_TRACE(pattern);
+        const PatternSelection selection = SelectFiles(files, "", pattern);
+        ASSERT_EQ(selection.error, 0);
+        EXPECT_EQ(SortedDescriptions(selection.names), WholeFolderSelection(files, pattern));
+    }
+    // A plain name selects the one file it finds, not its case twins.
+    EXPECT_EQ(SelectFiles(files, "", "TUNE1.CMF").names.size(), 1u);
+}
+
+TEST_F(CrowdedFolder, ASelectionReadsTheFolderAtMostOnce)
+{
+    struct Case {
+        std::string_view pattern;
+        std::size_t listings;
+    };
+    const Case cases[] = {
+        {"*.ZIP", 1},        {"GRE*.CMF", 1},  {"SONG0001.CMF", 0}, {"MIX1.CMF", 0},
+        {"ABSENT.CMF", 0},   {"tune1.cmf", 1}, {"TUNE1~1.CMF", 1},  {"greensleeves 1.cmf", 1},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.pattern);
+        const std::size_t before = files.Listings();
+        EXPECT_EQ(SelectFiles(files, "", test_case.pattern).error, 0);
+        EXPECT_EQ(files.Listings() - before, test_case.listings);
+    }
 }
 
 TEST(FolderReadings, TheJukeboxsOwnFilesAreCheckedAndUsedWithoutReadingTheFolder)
@@ -178,16 +239,72 @@
     // Aliases of the long names with tails of one to four digits, and names that look like them.
     constexpr std::string_view Pattern = "GRE*.CMF";
     std::size_t matching = 0;
-    for (const ShortName& name : DirectoryAliases(files.List("").entries))
-        if (MatchesPattern(Pattern, name.alias)) ++matching;
+    std::vector<std::string> kept;
+    for (const ShortName& name : DirectoryAliases(files.List("").entries)) {
+        if (MatchesPattern(Pattern, name.alias))
+            ++matching;
+        else
+            kept.push_back(name.real_name);
+    }
     ASSERT_GT(matching, 1000u);
     const std::size_t before = files.Listings();
     channels.DeleteFiles(Pattern);
     EXPECT_EQ(files.Listings(), before + 1);
     EXPECT_EQ(files.Names().size(), FolderSize - matching);
+    EXPECT_EQ(files.Names(), kept);
     EXPECT_FALSE(files.Has("greensleeves 1.cmf"));
     EXPECT_FALSE(files.Has("GREENS~1.CMF"));
     EXPECT_TRUE(files.Has("SONG0001.CMF"));
 }
 
+TEST(FolderSelections, OnlyOrdinaryFilesThatAreNotHiddenAreSelected)
+{
+    FakeFileSystem files;
+    Fill(files, {"SONG1.CMF", "Song2.cmf", ".song3.cmf", "OTHER.CMF"});
+    files.AddDirectory("SONGDIR.CMF");
+    files.AddLink("SONGLINK.CMF", "SONG1.CMF");
+    files.AddLink("SONGGONE.CMF", "NOWHERE.CMF");
+    const std::vector<std::string> songs = {"SONG1.CMF as SONG1.CMF", "Song2.cmf as SONG2.CMF"};
+    EXPECT_EQ(SortedDescriptions(SelectFiles(files, "", "SONG*.CMF").names), songs);
+    EXPECT_EQ(WholeFolderSelection(files, "SONG*.CMF"), songs);
+
+    // Named in full they are there, and still not selected.
+    for (const std::string_view name :
+         {"SONGDIR.CMF", "SONGLINK.CMF", "SONGGONE.CMF", ".song3.cmf"}) {
+        SCOPED_TRACE(name);
+        const PatternSelection selection = SelectFiles(files, "", name);
+        EXPECT_EQ(selection.error, 0);
+        EXPECT_TRUE(selection.names.empty());
+    }
+}
+
+TEST(FolderSelections, ASubdirectoryGivesItsOwnFilesAndAliases)
+{
+    FakeFileSystem files;
+    files.AddDirectory("MUSIC");
+    Fill(files, {"SONG1.CMF", "MUSIC/Song1.cmf", "MUSIC/OTHER.CMF"});
+    const PatternSelection selection = SelectFiles(files, "MUSIC", "SONG*.CMF");
+    EXPECT_EQ(selection.error, 0);
+    // The twin in the working directory does not compete for the alias.
+    const std::vector<std::string> songs = {"Song1.cmf as SONG1.CMF"};
+    EXPECT_EQ(SortedDescriptions(selection.names), songs);
+}
+
+TEST(FolderSelections, ARefusedListingIsReportedAndSelectsNothing)
+{
+    FakeFileSystem files;
+    files.Add("SONG1.CMF", "");
+    const PatternSelection missing = SelectFiles(files, "MUSIC", "*.CMF");
+    EXPECT_EQ(missing.error, ENOTDIR);
+    EXPECT_TRUE(missing.names.empty());
+
+    files.RefuseList("", EACCES);
+    const PatternSelection refused = SelectFiles(files, "", "*.CMF");
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_TRUE(refused.names.empty());
+
+    files.RefuseList("", 0);
+    EXPECT_EQ(SelectFiles(files, "", "*.CMF").names.size(), 1u);
+}
+
 } // namespace
